When Windows refuses to start a program, the reason we hand back can contain a raw placeholder. For a damaged or non-executable file, the English text is "%1 is not a valid Win32 application.", and a player can't tell which program that means. Where the program is the only thing the system's message leaves blank, the reason should give the program's file name instead, without its folder. This should hold whether the start was refused directly or after going through the shell for elevation. Messages that also leave other details blank should keep the system's wording, and the error code, path and step should stay as they are.

Refused builds the Status for a failed start from three facts: the Win32 code, the path, and the text that SystemReason returns for the code. SystemReason calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in a system message comes back as literal text. Most codes have no insert, and "Access is denied." reads well. The codes that complain about the executable itself are different, because their messages are written around %1, and Refused passes that text on untouched.

Take a start of C:\Games\patch.exe that CreateProcessW refuses with ERROR_BAD_EXE_FORMAT, code 193. On an English system the present reason is "%1 is not a valid Win32 application.", while file holds C:\Games\patch.exe. With the new Refused, the reason becomes "patch.exe is not a valid Win32 application." The file is still the whole path, error is still 193 and step is still Step::kStart. The panel passes this Status on to Proceed, which probably shows the reason to the player, so the sentence has to make sense by itself.

I considered letting FormatMessageW fill the insert through FORMAT_MESSAGE_ARGUMENT_ARRAY. That call trusts the array to hold an argument for each insert that the message uses, and here the code can be whatever the system returned. A message that refers to %3 would read past a one-element array. SystemReason is also a general helper that knows nothing about a program, so it should not gain a file name. Working on the finished text inside this file avoids both problems: FillInName takes the reason and the name and returns the completed sentence.

The value of %1 is not always a program. The text of ERROR_WRONG_DISK has three inserts, and its %1 stands for a drive. Putting patch.exe there would produce a false statement, which is worse than a visible placeholder. FillInName therefore returns the original reason as soon as it meets a numbered insert other than %1. It also treats %10 as a different insert, by checking that no digit follows the 1. I prefer this rule to a list of known codes, since such a list would have to be kept in step with the system's messages.

The scan has to be safe for names as well as for messages. A file may legally be called 50%1.exe, and replacing in place with a repeated search could find the placeholder again inside the name it has just inserted. FillInName builds a separate string and reads only from the original reason, so the inserted name is never scanned. Both strings are UTF-8, where the bytes for % and the digits never occur inside a multibyte character, so comparing single bytes is correct for translated messages too. A percent sign with no digit after it is copied as it stands.

For the name I use only the last component of the path, cut after the last backslash or slash. The full path is already in Status.file for a caller that wants it, and a long folder in the middle of the sentence makes it harder to read. If the path has no separator, ProgramName returns it whole.

There are two routes to a refusal, and at present each one builds its own Status. StartProgramWith calls Refused for any error other than kElevationRequired, and StartThroughShell calls it for a missing ShellExecuteExW and for a failed call. I want the wording decided at one point, so StartThroughShell now answers whether the program started and stores the refusing code in err. StartProgramWith then makes the single call to Refused at its end. I return a bool instead of using a zero code for success, because a failed call that leaves the last error at 0 must still count as a refusal.

The codes themselves must come out as before. When ShellExecuteExW can't be found, err is set to kElevationRequired, so the refusal still carries 740. When the shell call fails, GetLastError is read before FreeLibrary, which could otherwise overwrite the value. If the player declines the elevation prompt, for example, the shell's own code is still the one reported.

A test can pass StartProgramWith a create function that sets ERROR_BAD_EXE_FORMAT and returns FALSE. It should check that the reason contains patch.exe, that it contains neither %1 nor the folder, and that error, file and step hold the values above. Comparing the whole sentence would tie the test to one system language. A second case with ERROR_ACCESS_DENIED should find the reason equal to SystemReason for that code, and a third with ERROR_WRONG_DISK should find the same wherever the system's text has those other inserts.

@@ -16,8 +16,38 @@
 // ERROR_ELEVATION_REQUIRED; mingw-w64's winerror.h does not name it.
 constexpr DWORD kElevationRequired = 740;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last part of `path`: the name the player knows the program by.
+std::string ProgramName(const std::string& path) {
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Some system messages leave a place for the program they speak of
+// (ERROR_BAD_EXE_FORMAT: "%1 is not a valid Win32 application."), and
+// SystemReason hands them over unfilled. Puts `name` in place of "%1". A
+// message with any other numbered place stays as the system words it: its
+// "%1" may be something else (in ERROR_WRONG_DISK it is a drive).
+std::string FillInName(const std::string& reason, const std::string& name) {
+    std::string filled;
+    for (size_t i = 0; i < reason.size(); ++i) {
+        if (reason[i] != '%' || i + 1 == reason.size() || !IsDigit(reason[i + 1])) {
+            filled += reason[i];
+            continue;
+        }
+        bool longer = i + 2 < reason.size() && IsDigit(reason[i + 2]);  // "%10"
+        if (reason[i + 1] != '1' || longer) return reason;
+        filled += name;
+        ++i;
+    }
+    return filled;
+}
+
 Status Refused(DWORD err, const WString& path) {
-    return Status::Refused(SystemReason(err), (long)err, Narrow(path), Step::kStart);
+    std::string file = Narrow(path);
+    std::string reason = FillInName(SystemReason(err), ProgramName(file));
+    return Status::Refused(reason, (long)err, file, Step::kStart);
 }
 
 // A program whose name holds "patch", "setup" or "install" and that has no
@@ -28,13 +58,17 @@
 // initialised on this thread as its documentation asks (shell extensions
 // are COM objects), and the panel's window as the owner that the elevation
 // prompt stands in front of. shell32 and ole32 are loaded only then, and only
-// from System32.
-Status StartThroughShell(const WString& path, int show_state) {
+// from System32. True when the program started; otherwise `err` holds the
+// code of the refusal.
+bool StartThroughShell(const WString& path, int show_state, DWORD& err) {
     using ShellExecuteExFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
     EnsureCom();
     HMODULE shell = LoadSystemLibrary(L"shell32.dll");
     auto execute = SystemFunction<ShellExecuteExFn>(shell, "ShellExecuteExW");
-    if (!execute) return Refused(kElevationRequired, path);
+    if (!execute) {
+        err = kElevationRequired;
+        return false;
+    }
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // No process handle is asked for, so none is kept; NOASYNC because the
@@ -46,9 +80,10 @@
     info.lpVerb = L"open";
     info.lpFile = path.c_str();
     info.nShow = show_state;
-    Status s = execute(&info) ? Status::Success() : Refused(GetLastError(), path);
+    bool started = execute(&info) != FALSE;
+    if (!started) err = GetLastError();  // before FreeLibrary can change it
     FreeLibrary(shell);
-    return s;
+    return started;
 }
 
 }  // namespace
@@ -69,8 +104,10 @@
         return Status::Success();
     }
     DWORD err = GetLastError();
-    if (err != kElevationRequired) return Refused(err, app);
-    return StartThroughShell(app, show_state);
+    if (err == kElevationRequired && StartThroughShell(app, show_state, err)) {
+        return Status::Success();
+    }
+    return Refused(err, app);
 }
 
 Status StartProgram(const std::string& path, int show_state) {
